The layout tests check widget rectangles at a scale of one or two pixels per canvas unit, and nested widgets at a scale of one alone. No rectangle is checked on a screen smaller than the reference, and none on a canvas that matches its height, so a layout mistake that appears only there would pass. Please cover a portrait screen narrower than the reference for each rectangle in the table, nested widgets on a screen twice the reference size, and a height-matched canvas with a stretched bar and a child inside it, including the canvas's own rectangle in canvas units.

The table gives each rectangle two expected results, one at 800x600 and one at 1600x900. With matchWidthOrHeight at 0 and a reference of 800x600, those screens have scales of 1 and 2. At 1600x900 the canvas is 800x450 units, which is shorter than the reference. So the table never covers a scale below 1 or a canvas taller than the reference, and both are ordinary conditions for a portrait window.

The check on the moved badge has a different limit. It expects {450, 460, 50, 40} at 800x600, where one canvas unit is one pixel. At that scale, an implementation that forgot to scale a parent's anchoredPosition, or that scaled once per level of nesting, would give the same rectangle as a correct one. Repeating the check at 1600x1200 removes that coincidence. Both ratios are 2 there, so the blend between width and height cannot affect the result.

For the third table screen I choose 640x800. Its scale is 640 / 800 = 0.8, so the canvas is 800 units wide and 1000 units high. That makes it narrower than the reference and taller at the same time. A scale of 0.5 would also work, but the 5-unit offset of the top bar would then become 2.5 pixels. With 0.8, every expected number is whole except the 307.2 in the last row, so the values are easy to check by hand.

The bottom-right case shows what the new column adds. Today it expects {690, 540, 100, 50} on the reference screen and {1380, 780, 200, 100} on the wide one, and nothing is asked about a portrait screen. At 640x800 the anchor sits at (800, 1000) units and the offset moves the pivot to (790, 990). The top-left corner is therefore at (690, 940) units. Multiplied by 0.8, the expected rectangle is {552, 752, 80, 40}. An implementation that refused to scale below 1 would pass both present columns and fail this one.

I put the result in the table instead of writing a separate portrait test, because the inputs are the same and only the screen differs. LayoutCase already holds one UiRect per screen, so a further member called onTall fits, and the loop needs one more expectRect call with its own label. The comments that speak of both screens and of the onWide column have to follow. The test's name says two screen sizes, so I rename it to AnchoredRectsAtThreeScreenSizes. Anyone who selects that test by its full name has to use the new one.

The height-matched canvas needs a test of its own, since the table's canvas is deliberately matched by width and its columns depend on that. Canvas documents 1 as scaling by the height ratio, and also offers rootRect, which returns the canvas rectangle in canvas units. Checking rootRect beside the widgets helps to locate a failure. If rootRect is wrong, the scale or the canvas size is at fault. If only the widgets are wrong, the fault is probably in the placement.

At 1200x1200 the height ratio is 2 and the width ratio is 1.5, so the two matches cannot be confused. The canvas is 600x600 units. A bar stretched along the bottom with sizeDelta {-40, 60} is 560 units wide and starts at (20, 540), which gives {40, 1080, 1120, 120} in pixels. Matching the width instead would give a canvas of 800x800 units and a bar at {30, 1110, 1140, 90}, which differs in every component. A button at the bar's right edge ends 10 units inside it, so it is expected at {940, 1100, 200, 80}.

The same canvas at 1600x600 has a scale of 1 but is 1600 units wide. The bar becomes 1560 units wide and the button moves to x = 1470 while keeping its 100x40 size. This second screen matters because the height ratio alone leaves the scale at 1, so only the width of the canvas can move the button. It also shows that the child follows a parent whose size really changes with the screen.

For the nested entities I keep the existing check at 800x600 and add the doubled ones after the panel has moved. The group, which has no RectTransform and so covers its parent's rectangle, should be at {200, 400, 800, 600}, and the badge at {900, 920, 100, 80}. If the panel's offset of (-100, 50) were left unscaled, the group would start at (300, 350) instead. Checking the group as well as the badge separates a wrong parent from a wrong child.

Float error is the one thing to watch, because 0.8 has no exact float representation. expectRect already compares with EXPECT_NEAR and a tolerance of 1e-3, which is well above the rounding error I expect for coordinates of this size. I therefore leave the tolerance alone. All the new expectations follow from the documented placement rule and the documented scale, so the layout code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes and offsets into pixel rectangles, and
  * the scale a canvas applies for a given screen size. The first test runs a table of single
- * rectangles at two screen sizes, the second follows nested entities, and the third calls the
- * canvas scale directly. Screen sizes are passed in as arguments, so no window is needed. Expected
- * values are worked out by hand in pixels with y growing downwards.
+ * rectangles at three screen sizes, the second follows nested entities, the third matches a canvas
+ * by height, and the fourth calls the canvas scale directly. Screen sizes are passed in as
+ * arguments, so no window is needed. Expected values are worked out by hand in pixels with y
+ * growing downwards.
  */
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -26,7 +27,7 @@
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
 }
 
-// One rectangle's layout inputs with the result expected on both screens. The inputs are in canvas
+// One rectangle's layout inputs with the result expected on each screen. The inputs are in canvas
 // units and the results in pixels, so the same numbers agree directly only on the reference
 // screen.
 struct LayoutCase {
@@ -34,38 +35,40 @@
     vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     UiRect onReference; // 800x600: one pixel per canvas unit
     UiRect onWide;      // 1600x900: two pixels per unit, the canvas 800x450 units
+    UiRect onTall;      // 640x800: 0.8 pixels per unit, the canvas 800x1000 units
 };
 
 // Scaled by width: the wide screen keeps the canvas 800 units across but only 450 high,
-// so bottom and middle anchors move while sizes double.
+// so bottom and middle anchors move while sizes double. The tall screen keeps the 800 units
+// too, but is 1000 high, so the same anchors move the other way while sizes shrink by a fifth.
 // clang-format off
 const LayoutCase kCases[] = {
     // name               anchorMin     anchorMax     pivot         sizeDelta   anchoredPosition
-    //                    at 800x600               at 1600x900
+    //                    at 800x600               at 1600x900              at 640x800
     {"centred",           {.5f, .5f},   {.5f, .5f},   {.5f, .5f},   {100, 50},  {0, 0},
-                          {350, 275, 100, 50},     {700, 400, 200, 100}},
+                          {350, 275, 100, 50},     {700, 400, 200, 100},    {280, 380, 80, 40}},
     {"top-left, offset",  {0, 0},       {0, 0},       {0, 0},       {100, 50},  {10, 20},
-                          {10, 20, 100, 50},       {20, 40, 200, 100}},
+                          {10, 20, 100, 50},       {20, 40, 200, 100},      {8, 16, 80, 40}},
     {"bottom-right",      {1, 1},       {1, 1},       {1, 1},       {100, 50},  {-10, -10},
-                          {690, 540, 100, 50},     {1380, 780, 200, 100}},
+                          {690, 540, 100, 50},     {1380, 780, 200, 100},   {552, 752, 80, 40}},
     {"stretched, margins", {0, 0},      {1, 1},       {.5f, .5f},   {-20, -40}, {0, 0},
-                          {10, 20, 780, 560},      {20, 40, 1560, 820}},
+                          {10, 20, 780, 560},      {20, 40, 1560, 820},     {8, 16, 624, 768}},
     {"top bar",           {0, 0},       {1, 0},       {.5f, 0},     {0, 40},    {0, 5},
-                          {0, 5, 800, 40},         {0, 10, 1600, 80}},
+                          {0, 5, 800, 40},         {0, 10, 1600, 80},       {0, 4, 640, 32}},
     {"off-centre anchor", {.25f, .75f}, {.25f, .75f}, {0, 1},       {100, 50},  {0, 0},
-                          {200, 400, 100, 50},     {400, 575, 200, 100}},
+                          {200, 400, 100, 50},     {400, 575, 200, 100},    {160, 560, 80, 40}},
     {"tall, pivot left",  {.5f, 0},     {.5f, 1},     {.25f, .5f},  {80, 0},    {4, 0},
-                          {384, 0, 80, 600},       {768, 0, 160, 900}},
+                          {384, 0, 80, 600},       {768, 0, 160, 900},      {307.2f, 0, 64, 800}},
 };
 // clang-format on
 
-TEST(UiLayout, AnchoredRectsAtTwoScreenSizes) {
+TEST(UiLayout, AnchoredRectsAtThreeScreenSizes) {
     World world;
     Entity* root = world.createEntity("Canvas");
     auto* canvas = root->addComponent<Canvas>();
     canvas->referenceResolution = {800, 600};
-    // Zero matches the width alone, which gives the wide screen a scale of 1600 / 800 = 2. The
-    // onWide column depends on this.
+    // Zero matches the width alone, which gives the wide screen a scale of 1600 / 800 = 2 and the
+    // tall one 640 / 800 = 0.8. The onWide and onTall columns depend on this.
     canvas->matchWidthOrHeight = 0;
     // Take "bottom-right" on the wide screen. The anchor is at (800, 450) units, the offset moves
     // the pivot to (790, 440), and the pivot of (1, 1) puts the top-left corner at (690, 390).
@@ -83,6 +86,7 @@
         rt->anchoredPosition = c.anchoredPosition;
         expectRect(rt->screenRect({800, 600}), c.onReference, std::string(c.name) + " at 800x600");
         expectRect(rt->screenRect({1600, 900}), c.onWide, std::string(c.name) + " at 1600x900");
+        expectRect(rt->screenRect({640, 800}), c.onTall, std::string(c.name) + " at 640x800");
     }
 }
 
@@ -112,6 +116,39 @@
     // refresh call.
     expectRect(brt->screenRect({800, 600}), {450, 460, 50, 40}, "badge after the panel moved");
     expectRect(UiSystem::screenRect(*root, {1024, 768}), {0, 0, 1024, 768}, "the canvas covers the screen");
+    // At 1600x1200 both ratios are 2. Positions, sizes and the panel's offset all double exactly
+    // once, however deep the entity is nested.
+    expectRect(UiSystem::screenRect(*group, {1600, 1200}), {200, 400, 800, 600}, "plain entity, doubled");
+    expectRect(brt->screenRect({1600, 1200}), {900, 920, 100, 80}, "badge, doubled");
+}
+
+// Matched by height, the canvas stays 600 units high and its width follows the screen. At
+// 1200x1200 the scale is 1200 / 600 = 2 and the canvas 600x600 units; matching the width would
+// give 1.5. At 1600x600 the scale is 1 and the canvas 1600 units wide.
+TEST(UiLayout, HeightMatchedCanvasStretchesAcrossItsWidth) {
+    World world;
+    Entity* root = world.createEntity("Canvas");
+    auto* canvas = root->addComponent<Canvas>();
+    canvas->referenceResolution = {800, 600};
+    canvas->matchWidthOrHeight = 1;
+    expectRect(canvas->rootRect({1200, 1200}), {0, 0, 600, 600}, "canvas units at 1200x1200");
+    expectRect(canvas->rootRect({1600, 600}), {0, 0, 1600, 600}, "canvas units at 1600x600");
+    // A bar along the bottom, 60 units high, with 20 units free on either side.
+    Entity* bar = world.createEntity("Bar", root);
+    auto* barRect = bar->addComponent<RectTransform>();
+    barRect->anchorMin = {0, 1};
+    barRect->anchorMax = {1, 1};
+    barRect->pivot = {0.5f, 1};
+    barRect->sizeDelta = {-40, 60};
+    // A button in the middle of the bar's height, ending 10 units before the bar's right edge.
+    auto* button = world.createEntity("Button", bar)->addComponent<RectTransform>();
+    button->anchorMin = button->anchorMax = button->pivot = {1, 0.5f};
+    button->sizeDelta = {100, 40};
+    button->anchoredPosition = {-10, 0};
+    expectRect(barRect->screenRect({1200, 1200}), {40, 1080, 1120, 120}, "bar at 1200x1200");
+    expectRect(button->screenRect({1200, 1200}), {940, 1100, 200, 80}, "button at 1200x1200");
+    expectRect(barRect->screenRect({1600, 600}), {20, 540, 1560, 60}, "bar at 1600x600");
+    expectRect(button->screenRect({1600, 600}), {1470, 550, 100, 40}, "button at 1600x600");
 }
 
 // At 1600x600 the width ratio is 2 and the height ratio 1. Halfway between them is the geometric
